waitForStillContent should judge stillness by visible colours. Today a difference in a pixel's unused fourth byte counts as a changed picture and restarts the still period. A settled screen can therefore be reported late or as never settled, which makes tests that wait on it unreliable.

The wait loop grabs the rectangle, passes over one-colour pictures, and then compares the new grab with the previous one using `*previous == *pixels`. That is a comparison of whole byte vectors, so it includes the fourth byte of each 4-byte pixel. The comment on `oneColour` says that this byte is ignored there, so the two checks disagree about what a picture is. On a depth-24 screen, which the test displays probably use, the fourth byte is padding. A client can redraw identical content and leave another value in it.

Take a two-pixel grab with bytes 10 20 30 0, 40 50 60 0, followed by 10 20 30 255, 40 50 60 0. Both show the same colours. At present the vectors differ, so the else branch sets `sameSince` to now and the wait starts again. With a colour-only comparison the grabs match and the elapsed time keeps counting towards `still`. If the third byte goes from 30 to 31 instead, the grabs differ both before and after the change, and the period restarts as it should.

I want a small helper, `sameColours`, beside `oneColour`, with the same stride and the same three compared bytes. Clearing the fourth byte inside `grab` would also work, but then its result would no longer be the plain copy of the reply data that it returns now. The helper compares sizes first, so it cannot index past the shorter buffer, and buffers of different length still count as a change. The check on `previous` stays in front, so a first picture still starts the period.

Callers pass still periods such as 1500 ms, so one spurious difference late in the period costs them most of that time again. The signature does not change. The helper assumes 4-byte pixels with the padding last, as the `oneColour` comment does; a display of another depth would have to be checked separately. A test should pin down that a padding-only difference does not restart the period, while a difference in any of the three colour bytes does.

@@ -38,6 +38,20 @@
     return std::vector<std::uint8_t>(data, data + xcb_get_image_data_length(image.get()));
 }
 
+// Whether two grabs show the same colours. The fourth byte of each 4-byte pixel is padding that
+// may change without anything changing on the screen, so it is ignored.
+bool sameColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares each 4-byte pixel with the first and ignores the fourth byte. An empty or one-pixel
 // buffer counts as one colour.
 bool oneColour(const std::vector<std::uint8_t>& pixels) {
@@ -61,14 +75,14 @@
     while (Clock::now() < deadline) {
         auto pixels = grab(connection, rect);
         if (pixels && !oneColour(*pixels)) {
-            if (previous && *previous == *pixels) {
+            if (previous && sameColours(*previous, *pixels)) {
                 // With `still` at 300 ms, a picture first seen at 0 passes on about the third
                 // matching grab after it.
                 if (Clock::now() - sameSince >= still) {
                     return true;
                 }
             } else {
-                // A first or changed picture restarts the still period.
+                // A first picture, or one with changed colours, restarts the still period.
                 sameSince = Clock::now();
             }
         }
